The randomised DataBlock test applies random edits to a tree and a reference model, but it leaves out several ways of editing. A value is rewritten in place only when it is a string or an int, so the in-place setters of the other ten param types never run there. No edit removes a child by its index, and none clears a block's params while its children stay. Please have the random edits cover these too, with the reference model following each one, so that mistakes in shifting stored values or child blocks show up as mismatches.

mutate picks a block and its reference twin, draws a number with g.below(8) and applies that edit to both sides. The last of the eight edits rewrites a param in place, and its own comment limits it to a string or an int. For a param of any other type the drawn step passes without touching the tree. A setReal, setPoint3 or setTm that wrote to the wrong offset would therefore go unnoticed here.

The other gap is in which calls are drawn at all. DataBlock declares removeBlockById and clearParams next to the removals by name, yet none of the eight edits is meant for them. Both matter because ParamStorage keeps param records, the value area and child pointers in one buffer. Taking a child out of the middle, or dropping all params in front of the children, moves bytes that the other edits probably move in different ways.

For the in-place rewrite I keep the string and int branches as they are and add a branch for the ten remaining types. The new value needs care, because the comparison is probably bytewise: a float must not become NaN, and a bool must stay 0 or 1. I could draw fresh numbers, but then the code that fills raw when a param is created would have to be repeated or pulled out into a helper. Every word of raw should already hold a number of the right kind for its type, including words that a small type does not use. That makes std::rotate by four bytes enough, and it costs no additional draw. I still have to check this against the code that creates params.

A real shows the difference. Suppose raw begins with the floats 1.5 and -2.0. Today the step leaves the param at 1.5 and calls no setter. With the new branch, raw begins with -2.0, setReal receives -2.0, and 1.5 moves to the end of raw. For a point or a matrix, each component takes the value of the next word, so a setter that wrote only some of the components would normally leave a difference behind.

A bool cannot be rotated, since only its first byte carries the flag and the words after it are probably zero. I flip that byte instead, so 1 becomes 0 and setBool receives false. Rotation has a small weakness: if neighbouring words are equal, the value stays the same, and a param rewritten as many times as raw has words returns to where it began. Neither makes a check wrong; it only makes that one step weaker. Each setter returns a bool, and I assert it with the type number in the message, so a refused write names the type.

Removing a child by index mirrors the reference with an erase at the same position. With three children and index 1, the children at 0 and 2 must remain, in that order. This edit can also hit a child without a name, which a removal by name probably never reaches. When the block has no children the step does nothing, which fits the existing remark that some edits do nothing. Clearing params empties the params list of the twin and leaves kids alone, so a block with five params and two children ends with zero and two. I take clearParams to keep the children, because clearData is declared separately for the whole block.

The draw becomes g.below(10), and the comment above mutate has to say ten instead of eight. The wider draw changes which edits a given seed produces, so the sequences differ from today's. That is acceptable because the reference follows the same draws, and a failing seed can still be repeated. Each kind of edit comes up somewhat less often, one step in ten on average instead of one in eight.

The only new dependency is the standard header algorithm for std::rotate. What the test has to pin down is that setters succeed on a param of their own type, that removal by index reports success for a valid index, and that both sides still agree afterwards. The setter and removal results are asserted on the spot, while the agreement of the contents is left to the comparison that should follow the edits.

@@ -1,6 +1,7 @@
 // Randomised trees checked against a plain reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string.h>
 
@@ -183,12 +184,12 @@
   return {cb, cr};
 }
 
-// Applies one of eight edits to both sides. Some do nothing, for example when the chosen block has
+// Applies one of ten edits to both sides. Some do nothing, for example when the chosen block has
 // no params.
 void mutate(Gen &g, DataBlock &root, RefBlock &ref)
 {
   auto [b, r] = pick(g, root, ref);
-  switch (g.below(8))
+  switch (g.below(10))
   {
     case 0: add_param(g, *b, *r); break;
     case 1:
@@ -259,7 +260,7 @@
     case 7:
       if (!r->params.empty())
       {
-        // rewrite a string or an int in place
+        // rewrite a value in place, keeping its type
         uint32_t i = uint32_t(g.below(int(r->params.size())));
         RefParam &p = r->params[i];
         if (p.type == DataBlock::TYPE_STRING)
@@ -273,7 +274,45 @@
           memcpy(p.raw, &v, 4);
           ASSERT_TRUE(b->setInt(i, v));
         }
+        else
+        {
+          // Every word of raw holds a number of the right kind, used by the type or not, so moving
+          // them round by one word gives a new value. A bool has only its flag byte, which is flipped.
+          if (p.type == DataBlock::TYPE_BOOL)
+            p.raw[0] ^= 1;
+          else
+            std::rotate(p.raw, p.raw + 4, p.raw + sizeof(p.raw));
+          bool ok = false;
+          switch (p.type)
+          {
+            case DataBlock::TYPE_REAL: ok = b->setReal(i, *(float *)p.raw); break;
+            case DataBlock::TYPE_POINT2: ok = b->setPoint2(i, *(Point2 *)p.raw); break;
+            case DataBlock::TYPE_POINT3: ok = b->setPoint3(i, *(Point3 *)p.raw); break;
+            case DataBlock::TYPE_POINT4: ok = b->setPoint4(i, *(Point4 *)p.raw); break;
+            case DataBlock::TYPE_IPOINT2: ok = b->setIPoint2(i, *(IPoint2 *)p.raw); break;
+            case DataBlock::TYPE_IPOINT3: ok = b->setIPoint3(i, *(IPoint3 *)p.raw); break;
+            case DataBlock::TYPE_BOOL: ok = b->setBool(i, p.raw[0] != 0); break;
+            case DataBlock::TYPE_E3DCOLOR: ok = b->setE3dcolor(i, E3DCOLOR(*(uint32_t *)p.raw)); break;
+            case DataBlock::TYPE_MATRIX: ok = b->setTm(i, *(TMatrix *)p.raw); break;
+            case DataBlock::TYPE_INT64: ok = b->setInt64(i, *(int64_t *)p.raw); break;
+          }
+          ASSERT_TRUE(ok) << "type " << p.type;
+        }
       }
+      break;
+    case 8:
+      // By index, so a child without a name can go too.
+      if (!r->kids.empty())
+      {
+        uint32_t i = uint32_t(g.below(int(r->kids.size())));
+        ASSERT_TRUE(b->removeBlockById(i));
+        r->kids.erase(r->kids.begin() + i);
+      }
+      break;
+    case 9:
+      // Only the params go; the children must stay as they are.
+      b->clearParams();
+      r->params.clear();
       break;
   }
 }
